Some calls to a field can never succeed, whatever state the field is in. Examples are subscribing under the linked field's reserved task id, copying a root onto the same name within one field, and copying to a null destination or to one that is not a `Field`. Today these calls first wait for the field's locks, and the two-field copy takes the destination's locks as well, only to return 0x80000002. They should be refused at once, without taking any lock. Result codes and the behaviour of valid calls must stay as they are.

Three operations here share one weakness. `subscribe` and both public `copyPrm` overloads construct their `MutexLock` first and look at their arguments afterwards. Some of those arguments can be judged without any knowledge of the field, so the lock protects nothing while the decision is made. The caller still waits behind whichever task holds the locks, and it then holds them itself just long enough to return `kBadArgument`.

`subscribe` is the simplest case. With `taskId` 0xFFFFFFFF, the present code locks `m_pMutex` with `kWriteLocks`, compares the id with `kLinkTaskId`, and returns 0x80000002. The comparison involves a parameter and a constant, so no other task can change its outcome. With the comparison placed ahead of the lock, the same call returns 0x80000002 without touching `m_pMutex`, while an ordinary id such as 5 still locks with `kWriteLocks` before it reaches the core.

The two-field `copyPrm` costs the most. For a `dst` that is not a `Field`, it asks the destination for its lock object, orders the two, and takes both under `kAllLocks`. Only then does `_copyPrm` try the `dynamic_cast` and refuse. Every task using either side can be held up by a copy that was never possible. A null `dst` follows the same path, except that its lock object is null, so this field's own locks are taken for nothing.

The dynamic type of an object does not change while callers use it, so the cast is as safe before the locks as after them. The present code already calls `dst->getMutex()` before it holds anything, which means that the destination has to be alive at that point anyway. I therefore put the cast first. A null pointer fails a `dynamic_cast` just as a foreign type does, so one test covers both cases, and the conditional around `getMutex` is no longer needed.

I keep the cast in `_copyPrm` as well. That function needs the `Field` pointer to reach `m_core`, and its own comment explains why another implementation has to be refused. Calling `copyRootInto` directly from `copyPrm` would save the second cast, but it would bypass the step that now stands between them, and a derived field probably relies on that step keeping its meaning. The second cast costs little beside the copy of a whole root.

The lock order must not change. Two copies running in opposite directions avoid a deadlock because both take the lower address first, and that comes from `std::less` on the two pointers. I move this choice into a small file-local function that returns the pair in order, and its comment carries the explanation. When the two pointers are equal, or when this field's pointer is lower, this field's lock object still comes first, exactly as `theirsFirst` being false gives today.

The one-field `copyPrm` has two refusals: both names are null, or both are given and equal over `kRootNameSize`, which is 24 characters. I combine them in one file-local predicate that says whether the names can stand for two roots. `copyPrm("A", "A", ...)` now locks with `kReadLocks`, compares, and returns 0x80000002; afterwards it compares and returns the same code with no lock. `copyPrm("A", "B", ...)` passes the predicate and then locks with `kReadLocks` as before.

A single null name needs care. The existing comment says that null stands for the first root but compares unequal to any name, so `copyPrm(nullptr, "A", ...)` passes the check even when "A" happens to be the first root. Finding that out would require the field's root list, and therefore the lock. It would also change a result, so the predicate accepts this pair and leaves the rule as it is.

That marks the boundary I want to keep. A refusal moves ahead of the lock only if it follows from the arguments alone. An unknown source root is different, because another task may create or destroy roots; it is found when `copyRootInto` asks the core for the description, and that has to stay under the locks. I add a comment there so that nobody later moves it out for the sake of symmetry.

One effect is visible to callers: a refused call no longer waits for a running operation to finish. Code that used a deliberately invalid call as a barrier would notice, but that is not a sensible use of the interface. The root names are now read before the lock in the one-field copy, which is safe as long as the caller keeps its own strings stable during the call. Fields constructed with a null lock object behave the same throughout, since nothing was locked for them in the first place.

A test can pin this down with a lock object that counts acquisitions. `subscribe` with 0xFFFFFFFF, the one-field copy with two null names and with the same name twice, and the two-field copy with a null and with a foreign destination should each return 0x80000002 and leave the count at zero. For the foreign destination, its own lock object should stay untouched too. A valid subscription, a one-field copy with one null name, and a copy between two real fields should still show acquisitions, so that the early checks cannot quietly replace the locking.

@@ -14,6 +14,32 @@
 // The linked field's core subscribes itself under this id; no other task may take it.
 constexpr uint32_t kLinkTaskId = 0xFFFFFFFFu;
 constexpr uint32_t kRootNameSize = 24;
+
+// A refusal that follows from the arguments alone is given before any lock is taken: such a call
+// cannot succeed in any state of the field, so it neither waits for other tasks nor holds them up.
+
+// Whether the two names can stand for two different roots of one field.
+bool canBeTwoRoots(const char* srcRoot, const char* dstRoot)
+{
+    if (!srcRoot && !dstRoot) return false;
+    // A null name stands for the first root but compares unequal to any name.
+    if (!srcRoot || !dstRoot) return true;
+    return mmsStrncmp(srcRoot, dstRoot, kRootNameSize) != 0;
+}
+
+// The lock objects of the two fields of a copy, in the order in which they are taken.
+struct LockPair {
+    IMutex* first;
+    IMutex* second;
+};
+
+// Both copies of a pair running in opposite directions take the two lock objects in one fixed
+// order, the lower address first; calling-field-first would let each hold what the other waits for.
+LockPair inLockOrder(IMutex* mine, IMutex* theirs)
+{
+    if (std::less<IMutex*>()(theirs, mine)) return {theirs, mine};
+    return {mine, theirs};
+}
 
 }  // namespace
 
@@ -35,20 +61,20 @@
 
 uint32_t Field::subscribe(uint32_t kindMask, uint32_t taskId, uint32_t areaCount, bool raiseAll)
 {
+    // The reserved id is refused whatever the field holds, so this needs no lock.
+    if (taskId == kLinkTaskId) return kBadArgument;
     const MutexLock lock(m_pMutex, kWriteLocks);
-    if (taskId == kLinkTaskId) return kBadArgument;
     return m_core.subscribe(kindMask, taskId, areaCount, raiseAll);
 }
 
 uint32_t Field::copyPrm(const char* srcRoot, IField* dst, const char* dstRoot, uint8_t copyFlags,
     uint32_t originatorId, uint32_t taskId, uint8_t clear, uint8_t notifyOptions, uint32_t notifyMode)
 {
-    IMutex* const mine = m_pMutex;
-    IMutex* const theirs = dst ? dst->getMutex() : nullptr;
-    // Both copies of a pair running in opposite directions take the two lock objects in one fixed
-    // order, the lower address first; calling-field-first would let each hold what the other waits for.
-    const bool theirsFirst = std::less<IMutex*>()(theirs, mine);
-    FieldDualMutex both(theirsFirst ? theirs : mine, theirsFirst ? mine : theirs);
+    // Only a Field can take the copy (see _copyPrm). Anything else, null included, is refused
+    // before its lock object is asked for, so neither side is locked for it.
+    if (!dynamic_cast<Field*>(dst)) return kBadArgument;
+    const LockPair locks = inLockOrder(m_pMutex, dst->getMutex());
+    FieldDualMutex both(locks.first, locks.second);
     const MutexLock lock(&both, kAllLocks);
     return _copyPrm(srcRoot, dst, dstRoot, copyFlags, notifyOptions, notifyMode, originatorId, taskId, clear);
 }
@@ -56,10 +82,9 @@
 uint32_t Field::copyPrm(const char* srcRoot, const char* dstRoot, uint8_t copyFlags, uint32_t originatorId,
     uint32_t taskId, uint8_t clear, uint8_t notifyOptions, uint32_t notifyMode)
 {
+    // Only the names are compared here, not the roots behind them, so this needs no lock.
+    if (!canBeTwoRoots(srcRoot, dstRoot)) return kBadArgument;
     const MutexLock lock(m_pMutex, kReadLocks);
-    if (!srcRoot && !dstRoot) return kBadArgument;
-    // A null name stands for the first root but compares unequal to any name.
-    if (srcRoot && dstRoot && mmsStrncmp(srcRoot, dstRoot, kRootNameSize) == 0) return kBadArgument;
     return copyRootInto(m_core, srcRoot, dstRoot, copyFlags, notifyOptions, notifyMode, originatorId, taskId, clear);
 }
 
@@ -75,6 +100,8 @@
 {
     // The copy goes straight to the destination's core, whose locks the caller already holds, so
     // only a Field can take it; another implementation of the interface is refused, not misread.
+    // The public copyPrm refuses one before it locks; the cast is made again here because it is
+    // what reaches the core, and this function does not rely on its caller for the check.
     Field* const dst = dynamic_cast<Field*>(dstField);
     if (!dst) return kBadArgument;
     return copyRootInto(dst->m_core, srcRoot, dstRoot, copyOptions, notifyOptions, notifyMode, eventValue, taskId,
@@ -84,6 +111,8 @@
 uint32_t Field::copyRootInto(Base& dstCore, const char* srcRoot, const char* dstRoot, uint8_t copyOptions,
     uint8_t notifyOptions, uint32_t notifyMode, uint32_t eventValue, uint32_t taskId, uint8_t clearSourceFlags)
 {
+    // Whether the source root can be described depends on the state of the field, so unlike the
+    // refusals of bad arguments this one is found only here, under the caller's locks.
     sharedRootInfo description;
     const uint32_t described = m_core.copyPrm(&description, srcRoot);
     if (described & 0x80000000u) return described;
